The HTTP/3 pair tests have no case in which the server ends its answer with trailers. A fault on that path, such as lost trailers, a truncated body before them or trailer fields mixed into the response head, would go unnoticed. Please cover response trailers from our server to our client, for a tiny body and for one that needs many datagrams.

Trailers can travel in both directions, because submit_trailers belongs to Http3Session, which both Http3Client and Http3Server derive from. The client has an on_trailers callback, and ClientEvents has a trailers map for what it reports. The dispatcher's default handler answers "/<n>" with n bytes and other paths with 404, so a test that relies on it never receives response trailers. The direction from server to client therefore needs a handler of its own. The server receives Request heads and the client Response heads, so a check of request trailers probably does not settle how the client keeps a response head and its trailers apart.

I put the answer into a function, answer_with_trailers, which returns a handler for options.handler.on_request. An alternative is to extend QuicDispatcher::answer, but the default answer is shared by other tests and lives outside this file. The returned lambda owns its copies of the body and the trailers, so it stays valid for as long as the dispatcher holds it, whatever the test does with its own variables. It submits the response and the body with eof false, because the trailers have to be what ends the stream. It does not flush, since the dispatcher flushes the sessions it touched.

With today's default answer, a GET for "/3" gives the client the body "abc" and leaves events.trailers without an entry for that stream. With the new handler and a size of 3, the client should count 3 body bytes and hold one trailers entry with two fields, where x-checksum is "42" and x-note is "done". With a size of 100000 the same entry should follow 100000 body bytes. The small body can share a datagram with the trailers, while the large one cannot fit into one datagram, so the trailers have to wait until the body has been written.

For the body I compare body_sizes and not bodies, because ClientEvents keeps only the first 64 KiB of the text, which is less than 100000 bytes. The size also stays below the default stream window of 256 * 1024 bytes, so the case does not depend on the client extending its flow control credit. Each size gets a fresh Pair, so nothing recorded for the first can satisfy a check for the second.

The test should wait for the stream to close before it reads any events, since only then has the whole answer arrived. It should assert that the trailers entry exists before it calls at(id), so that a missing entry fails cleanly and does not throw. It should also pin down that x-checksum is absent from the response head, because a client that merged the two sections could otherwise pass. Finally, close_codes has to be empty, which shows that the connection survives an answer that ends this way.

@@ -247,6 +247,19 @@
         return client->client().submit_request(request, false);
     }
 };
+
+// A handler that answers each request with `body` and then `trailers`, which end the stream.
+std::function<void(ServerConnection&, uint64_t, const Request&)> answer_with_trailers(std::string body,
+                                                                                      Headers trailers) {
+    return [body = std::move(body), trailers = std::move(trailers)](ServerConnection& conn, uint64_t id,
+                                                                    const Request&) {
+        Response response(HTTP_3_0, 200);
+        ASSERT_EQ(conn.session->submit_response(id, response, false), nullptr);
+        ASSERT_EQ(conn.session->submit_body(id, {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, false),
+                  nullptr);
+        ASSERT_EQ(conn.session->submit_trailers(id, trailers), nullptr);
+    };
+}
 
 TEST(Http3Pair, HundredConnectionsAreToldApart) {
     QuicDispatcher dispatcher({});
@@ -352,6 +365,31 @@
     // The request had no content-length, so has_body() has to be true without one.
     EXPECT_TRUE(server.requests.at(id.value()).headers().has_body());
     EXPECT_EQ(pair.client->events.bodies[id.value()], "abc");
+}
+
+TEST(Http3Pair, ResponseTrailersReachTheClient) {
+    Headers trailers;
+    trailers.put("x-checksum", "42");
+    trailers.put("x-note", "done");
+    // A body that can share a datagram with the trailers, and one that needs many datagrams.
+    for (size_t size : std::vector<size_t>{3, 100000}) {
+        SCOPED_TRACE(size);
+        QuicDispatcher::Options options;
+        options.handler.on_request = answer_with_trailers(std::string(size, 'x'), trailers);
+        Pair pair(options);
+        ASSERT_TRUE(pair.connect());
+        uint64_t id = pair.client->get("/");
+        ASSERT_TRUE(pair.run([&] { return stream_closed(*pair.client, id); }));
+        EXPECT_EQ(pair.client->events.body_sizes[id], size);
+        ASSERT_EQ(pair.client->events.trailers.count(id), 1U);
+        EXPECT_EQ(pair.client->events.trailers.at(id).size(), 2U);
+        EXPECT_EQ(pair.client->events.trailers.at(id).get("x-checksum"), "42");
+        EXPECT_EQ(pair.client->events.trailers.at(id).get("x-note"), "done");
+        // The trailers are reported apart from the head, not merged into it.
+        ASSERT_EQ(pair.client->events.responses.count(id), 1U);
+        EXPECT_FALSE(pair.client->events.responses.at(id).headers().contains("x-checksum"));
+        EXPECT_TRUE(pair.client->events.close_codes.empty());
+    }
 }
 
 TEST(Http3Pair, CloseCodesReachTheClient) {
